When a right import refuses a row of a known person, the report names only the first thing wrong in it. A row with two misspelled doors and an unknown role costs the operator one import per mistake. The report should name every wrong door item of such a row and a wrong role cell together, each distinct message once. If the controller in column 5 is wrong, the report should name that and any role problem, but judge no doors. A row with a wrong cell should cause no database reads. What rows without mistakes store must stay as it is.

The row handler in ImportRightRows does two jobs in one pass. The loop over the door cell looks up a door and its time group, and in the same turn it reads the person's right on that controller with GetStaffRight and merges the door into it. The role cell is looked up only after that loop. The first problem sets strProblem and breaks, or calls refuse and returns, so whatever comes later in the row is never examined.

Take a row whose column 3 is "Work:Front,Work:Bak,Work:Sid" and whose column 4 is "Work:Gard", where only the time group Work and the door Front exist, Front on a single controller. Today Front is found and the person's right there is read from the database. Then Bak fails, the loop breaks and the report gets "No such door: Bak". Sid and Gard come to light only in the second and third import, after the operator has corrected the file each time.

With the new lines the same row yields three entries: "No such door: Bak", "No such door: Sid" and "No such role: Gard", in the wording of the language keys. GetStaffRight does not run for it at all, because the cells are all looked up before the database is asked for anything. The row is still refused whole, as before.

The smallest alternative is to turn the break into a continue and leave the merge in the loop. That would keep reading rights for a row already known to be lost, and a failed read in the middle would mix a database error into a list of spelling mistakes. I prefer to split the work in two: first the cells are looked up, and only a row without problems goes on to the reads, the merge and the store.

The storing half moves into two helpers beside the lookup struct, AddImportedDoors and AddImportedRole. They take what the first half found and add to one RightImportChanges, which holds the change rows and the controllers they reach. Both return false when a right cannot be read, so the handler has a single place that turns a database failure into the row's problem, using the thread's last error.

The time pair needs care. A door item without a time group takes the pair of an earlier item, so the pair belongs to the moment the item is read. Each RightImportDoor therefore carries its own strTimePair, and a later item cannot change an earlier one. As today, the pair is renewed only by door items. A role cell's time group goes into nTimeGroup, and I leave that as it is because this change is about reporting.

Collecting problems also means going on after a failed item, so I have to make sure a failure invents no further ones. When a time group is not found, the lookup returns before it touches nTimeGroup, and the following item is judged on its own text. An item that names no time group cannot fail there, whatever came before it. The values that a refused row has already changed are put back by refuse, which keeps its four restoring lines.

Each item gets at most one problem. When the door is not found or is ambiguous, I do not also judge its time group, because an item split at the wrong colon would then produce a second, misleading message. The role cell follows the same rule: an unknown role is reported and its time group is left alone.

Column 5 is a special case, because it decides where the doors are looked for. If it names a controller that does not exist, every door would come out as missing, which would be noise. So the door cell is skipped in that case, while the role cell is still checked, since it does not depend on the controller. A row with "9" in column 5, no such controller and the unknown role "Gard" gives only "Device ID error:9" today. Under the new lines it gives that and "No such role: Gard".

The same wrong door may stand twice in a cell, and two items that differ only in the controller after "@" can give the same text. The problems list takes each text once, so the report does not repeat itself. The entries go to file.Report one by one with the same row number and person, which fits how ImportFile keeps problems: one entry each, shown together in the box at the end.

An unknown person keeps its single entry. That check returns before any other cell is looked up, and a row that names nobody has little to gain from a list of door problems.

For rows without mistakes the sequence of statements stays the same. Rights are read once per controller in the order the doors first name them, then the role right is read if the row gives a role, then SaveRightChanges runs if there is anything to write. The rule for a pending removal also stays: a device right being removed starts again from kNoRights with only the file's doors, and a role being removed is replaced, with the controllers of the role left behind included among those to download to.

One difference is visible beyond the longer report. If the database fails while a row also has a wrong cell, the report now names the cell and not the database error, because the read is never attempted. I think that is the better answer, since the cell has to be corrected in any case.

A test should import one row with two unknown doors and an unknown role and expect exactly three problems, in cell order, and no stored row. A second should repeat one wrong door and expect one entry. A third should give a wrong controller in column 5 with good doors and expect only the controller's problem. It is also worth checking that the row after a refused one, with a door item that names no time group, still takes the time group from before the refused row, and that statements armed to fail on a valid row refuse it with the database text as before.

@@ -5,8 +5,10 @@
 // the time group of a door already granted. A row is stored whole or not at
 // all, and a refused row is named in the import's report: an unknown person,
 // door or role, or a door name several controllers share unless the row says
-// which (door@controller, or the controller in column 5). Door items are read
-// as the export escapes them (RightFileText.h). The rows are
+// which (door@controller, or the controller in column 5). The cells of a known
+// person's row are looked up before the database is asked for anything, so
+// that the report names all the wrong items of the row at once. Door items are
+// read as the export escapes them (RightFileText.h). The rows are
 // stored on a thread of their own; the download follows here, for the
 // controllers of the rows stored.
 
@@ -21,6 +23,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -157,6 +160,89 @@
         return nullptr;
     }
 };
+
+// A door a row grants, with the template pair of its time group.
+struct RightImportDoor
+{
+    const DEVICE_DOOR* pDoor = nullptr;
+    QString strTimePair;
+};
+
+// The change rows of one row of the file, each with its right type (1: role),
+// and the controllers they reach.
+struct RightImportChanges
+{
+    std::vector<std::pair<ACCESSRIGHT, int>> changes;
+    QSet<int> devices;
+};
+
+// Adds the person's device rights widened by the doors, one change row per
+// controller. False when a right could not be read: the last error says why.
+bool AddImportedDoors(CDataBase* pDb, const QString& strOwner, const std::vector<RightImportDoor>& doors,
+                      RightImportChanges& row)
+{
+    std::map<int, ACCESSRIGHT> rights;
+    for (const RightImportDoor& door : doors) {
+        const int nDevice = door.pDoor->DEVICE_CODE;
+        const int nDoor = door.pDoor->DOOR_CODE;
+        auto it = rights.find(nDevice);
+        if (it == rights.end()) {
+            ACCESSRIGHT stored;
+            stored.DEVICE_CODE = nDevice;
+            stored.OWNER_CODE = strOwner;
+            if (pDb->GetStaffRight(&stored, 0, true) != 1)
+                return false;
+            it = rights.emplace(nDevice, stored).first;
+        }
+        ACCESSRIGHT& right = it->second;
+        if (right.TIME_TEMPLATE_ID.isEmpty()) {
+            right.DOOR_CODE = 0;
+            right.TIME_TEMPLATE_ID = kNoRights;
+            right.Oper_Type = 1;
+        } else if (right.Oper_Type == kRemoved) {
+            // A right whose removal is pending grants nothing any more: the
+            // door of the file is all the person is to keep there.
+            right.DOOR_CODE = 0;
+            right.TIME_TEMPLATE_ID = kNoRights;
+        }
+        right.DOOR_CODE |= RightEncoding::DoorMask(nDoor);
+        right.TIME_TEMPLATE_ID = RightEncoding::SetDoorPair(right.TIME_TEMPLATE_ID, nDoor, door.strTimePair);
+        if (right.Oper_Type != 1)
+            right.Oper_Type = 2;
+        row.devices.insert(nDevice);
+    }
+    for (const auto& entry : rights)
+        row.changes.emplace_back(entry.second, 0);
+    return true;
+}
+
+// Adds the person's role right, unless the person holds a role. False as
+// AddImportedDoors.
+bool AddImportedRole(CDataBase* pDb, const RightImportLookup& lookup, const QString& strOwner, int nRoleCode,
+                     int nTimeGroup, RightImportChanges& row)
+{
+    ACCESSRIGHT right;
+    right.DEVICE_CODE = nRoleCode;
+    right.OWNER_CODE = strOwner;
+    if (pDb->GetStaffRight(&right, 1, true) != 1)
+        return false;
+    // A person who holds a role keeps it. One whose role's removal is pending
+    // holds none any more: the file's role takes the place of the removal, and
+    // the controllers of the role left are written with it.
+    const bool bRemoving = right.RIGHT_SOURCE == 1 && right.Oper_Type == kRemoved;
+    if (!right.TIME_TEMPLATE_ID.isEmpty() && !bRemoving)
+        return true;
+    const int nLeft = bRemoving ? right.DEVICE_CODE : 0;
+    right.DEVICE_CODE = nRoleCode;
+    right.TIME_TEMPLATE_ID = QString::number(nTimeGroup);
+    right.Oper_Type = bRemoving ? 2 : 1;
+    row.changes.emplace_back(right, 1);
+    for (const int nCode : {nRoleCode, nLeft})
+        if (const ACCESS_ROLE* pOfCode = nCode > 0 ? lookup.RoleOfCode(nCode) : nullptr)
+            for (const DEVICE_DOOR& door : pOfCode->doors)
+                row.devices.insert(door.DEVICE_CODE);
+    return true;
+}
 
 // The rows of a right file, on the import's thread. A row's change rows are
 // stored together or not at all; pTargets gathers the controllers of the rows
@@ -215,140 +301,91 @@
         const int nTimeGroupBefore = nTimeGroup;
         const QString strTimePairBefore = strTimePair;
         const int nRoleBefore = nRoleCode;
-        const auto refuse = [&](const QString& strProblem) {
-            file.Report(nRow, strOwner, strProblem);
+        const auto refuse = [&](const QStringList& rowProblems) {
+            for (const QString& strProblem : rowProblems)
+                file.Report(nRow, strOwner, strProblem);
             bTimeGroupLooked = bLookedBefore;
             nTimeGroup = nTimeGroupBefore;
             strTimePair = strTimePairBefore;
             nRoleCode = nRoleBefore;
+        };
+        // What is wrong in the row's cells, each text once.
+        QStringList problems;
+        const auto addProblem = [&problems](const QString& strProblem) {
+            if (!problems.contains(strProblem))
+                problems << strProblem;
         };
         // A controller named in column 5 is where the row's doors are.
         int nRowDevice = 0;
         if (!file.Cell(nRow, 5).trimmed().isEmpty()) {
             nRowDevice = file.Cell(nRow, 5).trimmed().toInt();
             if (nRowDevice < 1 || !lookup.HasDevice(nRowDevice)) {
-                refuse(Tr("Device ID error:") + file.Cell(nRow, 5));
-                return false;
+                addProblem(Tr("Device ID error:") + file.Cell(nRow, 5));
             }
         }
 
-        // The row's change rows, one per controller it touches, written together.
-        std::map<int, ACCESSRIGHT> rights;
-        QSet<int> rowDevices;
-        QString strProblem;
-        for (const QString& strText : RightFileText::SplitItems(file.Cell(nRow, 3))) {
+        // The doors the row grants; none is looked up when the row's controller
+        // is wrong. An item has one problem at most: the time group of a door
+        // not found is not judged.
+        std::vector<RightImportDoor> rowDoors;
+        const QStringList doorItems =
+            problems.isEmpty() ? RightFileText::SplitItems(file.Cell(nRow, 3)) : QStringList();
+        for (const QString& strText : doorItems) {
             RightFileText::DoorItem item;
             const std::vector<const DEVICE_DOOR*> doors = ItemDoors(lookup.devices, strText, item, nRowDevice);
             if (doors.size() != 1) {
-                strProblem = (doors.empty() ? Tr("No such door:") : Tr("Several controllers have this door; write it as door@controller:"))
-                             + QStringLiteral(" ") + item.strDoor;
-                break;
+                addProblem((doors.empty() ? Tr("No such door:") : Tr("Several controllers have this door; write it as door@controller:"))
+                           + QStringLiteral(" ") + item.strDoor);
+                continue;
             }
-            const DEVICE_DOOR* pDoor = doors.front();
             bool bTaken = false;
-            strProblem = lookUpTimeGroup(item, &bTaken);
-            if (!strProblem.isEmpty())
-                break;
+            const QString strProblem = lookUpTimeGroup(item, &bTaken);
+            if (!strProblem.isEmpty()) {
+                addProblem(strProblem);
+                continue;
+            }
             if (bTaken)
                 strTimePair = RightEncoding::LegacyTimePair(nTimeGroup);
-
-            auto it = rights.find(pDoor->DEVICE_CODE);
-            if (it == rights.end()) {
-                ACCESSRIGHT right;
-                right.DEVICE_CODE = pDoor->DEVICE_CODE;
-                right.OWNER_CODE = strOwner;
-                if (pDb->GetStaffRight(&right, 0, true) != 1) {
-                    strProblem = strDbError + pDb->GetLastError();
-                    break;
-                }
-                it = rights.emplace(pDoor->DEVICE_CODE, right).first;
-            }
-            ACCESSRIGHT& right = it->second;
-            const int nDoorBit = RightEncoding::DoorMask(pDoor->DOOR_CODE);
-            if (right.TIME_TEMPLATE_ID.isEmpty()) {
-                right.DOOR_CODE = nDoorBit;
-                right.TIME_TEMPLATE_ID = RightEncoding::SetDoorPair(kNoRights, pDoor->DOOR_CODE, strTimePair);
-                right.Oper_Type = 1;
-            } else {
-                // A right whose removal is pending grants nothing any more: the
-                // door of the file is all the person is to keep there.
-                if (right.Oper_Type == kRemoved) {
-                    right.DOOR_CODE = 0;
-                    right.TIME_TEMPLATE_ID = kNoRights;
-                    right.Oper_Type = 2;
-                }
-                right.DOOR_CODE |= nDoorBit;
-                right.TIME_TEMPLATE_ID =
-                    RightEncoding::SetDoorPair(right.TIME_TEMPLATE_ID, pDoor->DOOR_CODE, strTimePair);
-                if (right.Oper_Type != 1)
-                    right.Oper_Type = 2;
-            }
-            rowDevices.insert(pDoor->DEVICE_CODE);
-        }
-        if (!strProblem.isEmpty()) {
-            refuse(strProblem);
-            return false;
-        }
-
-        std::vector<std::pair<ACCESSRIGHT, int>> changes;
-        for (const auto& entry : rights)
-            changes.emplace_back(entry.second, 0);
-
+            rowDoors.push_back({doors.front(), strTimePair});
+        }
+
+        bool bGivesRole = false;
         const QString strRoleCell = file.Cell(nRow, 4);
         if (!strRoleCell.isEmpty()) {
             const RightFileText::DoorItem item = RightFileText::ParseRoleItem(strRoleCell);
-            const ACCESS_ROLE* pRole = nullptr;
-            if (!item.strDoor.isEmpty()) {
-                pRole = lookup.Role(item.strDoor);
-                if (!pRole) {
-                    refuse(Tr("No such role:") + QStringLiteral(" ") + item.strDoor);
-                    return false;
-                }
+            const ACCESS_ROLE* pRole = lookup.Role(item.strDoor);
+            if (pRole)
                 nRoleCode = pRole->ROLE_CODE;
-            }
             // Roles are numbered from 1: a row that names none before any role
             // was named has no role to give.
-            if (nRoleCode >= 1) {
+            if (!pRole && !item.strDoor.isEmpty()) {
+                addProblem(Tr("No such role:") + QStringLiteral(" ") + item.strDoor);
+            } else if (nRoleCode >= 1) {
                 bool bTaken = false;
                 const QString strTimeProblem = lookUpTimeGroup(item, &bTaken);
-                if (!strTimeProblem.isEmpty()) {
-                    refuse(strTimeProblem);
-                    return false;
-                }
-                ACCESSRIGHT right;
-                right.DEVICE_CODE = nRoleCode;
-                right.OWNER_CODE = strOwner;
-                if (pDb->GetStaffRight(&right, 1, true) != 1) {
-                    refuse(strDbError + pDb->GetLastError());
-                    return false;
-                }
-                // A person who holds a role keeps it. One whose role's
-                // removal is pending holds none any more: the file's role
-                // takes the place of the removal, and the controllers of the
-                // role left are written with it.
-                const bool bRemoving = right.RIGHT_SOURCE == 1 && right.Oper_Type == kRemoved;
-                if (right.TIME_TEMPLATE_ID.isEmpty() || bRemoving) {
-                    const int nLeft = bRemoving ? right.DEVICE_CODE : 0;
-                    right.DEVICE_CODE = nRoleCode;
-                    right.TIME_TEMPLATE_ID = QString::number(nTimeGroup);
-                    right.Oper_Type = bRemoving ? 2 : 1;
-                    changes.emplace_back(right, 1);
-                    for (const int nCode : {nRoleCode, nLeft})
-                        if (const ACCESS_ROLE* pOfCode = nCode > 0 ? lookup.RoleOfCode(nCode) : nullptr)
-                            for (const DEVICE_DOOR& door : pOfCode->doors)
-                                rowDevices.insert(door.DEVICE_CODE);
-                }
+                if (!strTimeProblem.isEmpty())
+                    addProblem(strTimeProblem);
+                bGivesRole = true;
             }
         }
-
-        if (!changes.empty() && !pDb->SaveRightChanges(changes)) {
-            refuse(strDbError + pDb->GetLastError());
+        if (!problems.isEmpty()) {
+            refuse(problems);
             return false;
         }
-        for (int nDevice : rowDevices)
+
+        // Every cell is understood: the person's rights are read, changed and
+        // written together.
+        RightImportChanges row;
+        if (!AddImportedDoors(pDb, strOwner, rowDoors, row)
+            || (bGivesRole && !AddImportedRole(pDb, lookup, strOwner, nRoleCode, nTimeGroup, row))
+            || (!row.changes.empty() && !pDb->SaveRightChanges(row.changes))) {
+            refuse(QStringList{strDbError + pDb->GetLastError()});
+            return false;
+        }
+        for (int nDevice : row.devices)
             if (!pTargets->contains(nDevice))
                 pTargets->insert(nDevice, kAllDoors);
-        return !changes.empty();
+        return !row.changes.empty();
     });
 }
 
